The Virtua Racing hooks benchmark times how long the effects hook takes to build its answer for course scenery, but not the per-surface step which that answer carries. That step is meant to run for single polygons, so a slowdown in it can matter more than one in the hook, and today it would go unnoticed here. Please have the benchmark program time the step as well, for a level surface and for an upright one, and print each as a ratio to an empty call of the same shape. The existing benchmarks and their ratio lines should stay as they are.

The program compares hook calls with an empty std::function call of the same shape. For course scenery, the only timed operation is effects_for_object, and the comment above effects_scenery says that the result carries a callback because floors and water need the per-surface step. Building that callback is what gets measured. The ratio labelled "effects_for_object on course scenery" therefore says nothing about what the step costs once it runs.

The gap matters because the two costs scale differently. The hook is called once per object drawn, while object_effects::surface takes a polygon index and fills a surface_effects record for one polygon. A scenery model with forty polygons would pay for the hook once and probably for the step forty times. If someone made the step twice as slow and left the hook alone, the printed ratios would not move.

The simplest idea is to call e.surface inside the existing effects_scenery loop. I decide against it, because it would mix construction, one call and destruction into one number, and it would change what an existing ratio line means. Separate benchmarks keep the old figures comparable and attribute a slowdown to the right place. The step needs its own reference too, since its signature differs from the effects hook's: it takes two integers and three references and returns nothing. I take the type from the surface member of game::object_effects with decltype, so the reference has the shape of the real callback even if that signature changes later.

Both sides should pay the same loop overhead, so one helper, call_surface, holds the loop for the real step and for the empty one. Each iteration makes a fresh normal, a false rt_gather and a default surface_effects. This is needed because the step receives all three by reference and may write to them; reusing them would feed one call's output into the next. The cost of preparing them appears in both the measured time and the reference. The ratio is thus slightly flattering to the step, which is the same compromise that any comparison with an empty call makes.

I time two normals because the step probably branches on orientation, given that floors and water are the reason it exists. surface_level passes {0, 1, 0} and surface_upright passes {1, 0, 0}. This treats y as the vertical axis, which is probably the module's convention. If the step returns early for walls, a single level case would overstate the typical cost, and a single upright case would hide the expensive path. They have to be two functions rather than two arguments of one benchmark, because the ratio printer keeps its best times by function name and would merge the arguments.

The input data needs some care. The machine that effects_scenery uses is made without options, so its polygon ROM is empty and the data pointer has no model words behind it. That is evidently enough for building the effects, but the step may look at the model, so I build the machine from test_support::vr_rom, which supplies a zero-filled polygon ROM of 0x40000 words. The header argument is 1 rather than 0, since a zero header probably means that there is no polygon. Whether the step reads the header or the model words at all still has to be checked in the game module.

As a concrete example, take the scenery object with texture 0x40000 and polygon address 0x1234. Under the present program its surface callback is created and destroyed in every iteration and called zero times. With the new benchmark, surface_level creates it once before timing starts. The first iteration then calls it with polygon 0 and normal {0, 1, 0}, the 64th with polygon 63, and the 65th with polygon 0 again, because the index is masked with 63. The empty reference sees the same sequence.

One edge case is a result without a callback. Calling an empty std::function would throw std::bad_function_call and end the whole program, so scenery_surface checks e.surface first, calls SkipWithError with a plain message and returns. The ratio printer ignores skipped runs, so the two surface ratios would be missing while the others still print, and the console table would show the reason.

The remaining work is to register the three benchmarks, add two ratio pairs, and bring the comments up to date: the one at the top should mention the step, and the one on effects_scenery should say that it only builds the callback. No unit test is called for, but a run should confirm that neither surface benchmark is skipped and that both new ratio lines appear after the existing three. The existing benchmark names stay the same, so any filter that names one in full still selects it.

@@ -2,8 +2,9 @@
 // hook on every display-list word (here away from the scenery point, as for
 // nearly every word) and the effects hook on every object drawn (here a
 // trackside object, not a car; and course scenery, whose surfaces need the
-// per-surface step), each against an empty std::function call, what any
-// hook costs at the least.
+// per-surface step), and that step itself, called for one polygon after
+// another (a level surface and an upright one), each against an empty
+// std::function call, what any hook costs at the least.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -14,6 +15,22 @@
 #include "tests/support/vr_machine.h"
 
 namespace {
+
+using surface_step = decltype(game::object_effects::surface);
+
+// Calls a per-surface step for the polygons 0-63 in turn, all with the
+// normal (x, y, z); every call gets fresh values, as the step may change them.
+void call_surface(benchmark::State& state, const surface_step& surface, float x, float y, float z) {
+    uint32_t polygon = 0;
+    for (auto _ : state) {
+        float normal[3] = {x, y, z};
+        bool rt_gather = false;
+        game::surface_effects out;
+        surface(polygon, 1, normal, rt_gather, out);
+        benchmark::DoNotOptimize(out);
+        polygon = (polygon + 1) & 63;
+    }
+}
 
 void extra_objects_elsewhere(benchmark::State& state) {
     auto m = test_support::make_vr_machine();
@@ -39,7 +56,8 @@
 }
 
 // Course scenery (no owner record): its floors and water need the
-// per-surface step, so this one carries a callback.
+// per-surface step, so this one carries a callback. Only building it is
+// timed here; the surface benchmarks below call it.
 void effects_scenery(benchmark::State& state) {
     auto m = test_support::make_vr_machine();
     const float* data = reinterpret_cast<const float*>(m->rom_regions[model1::regions::polygons].data());
@@ -48,6 +66,23 @@
         benchmark::DoNotOptimize(e);
     }
 }
+
+// The per-surface step of course scenery, on a machine with a polygon ROM
+// in case the step looks at the model.
+void scenery_surface(benchmark::State& state, float x, float y, float z) {
+    auto m = test_support::vr_rom().machine();
+    const float* data = reinterpret_cast<const float*>(m->rom_regions[model1::regions::polygons].data());
+    const game::object_effects e = m->callbacks.effects_for_object(0, 0x40000, 0x1234, 0, data);
+    if (!e.surface) {
+        state.SkipWithError("course scenery carries no per-surface step");
+        return;
+    }
+    call_surface(state, e.surface, x, y, z);
+}
+
+void surface_level(benchmark::State& state) { scenery_surface(state, 0.0f, 1.0f, 0.0f); }
+
+void surface_upright(benchmark::State& state) { scenery_surface(state, 1.0f, 0.0f, 0.0f); }
 
 void empty_function(benchmark::State& state) { bench_support::empty_extra_objects_hook(state); }
 
@@ -61,11 +96,20 @@
     }
 }
 
+void empty_surface_function(benchmark::State& state) {
+    surface_step hook = [](uint32_t, uint32_t, float (&)[3], bool&, game::surface_effects&) {};
+    benchmark::DoNotOptimize(hook);
+    call_surface(state, hook, 0.0f, 1.0f, 0.0f);
+}
+
 BENCHMARK(extra_objects_elsewhere);
 BENCHMARK(empty_function);
 BENCHMARK(effects_non_car);
 BENCHMARK(effects_scenery);
 BENCHMARK(empty_effects_function);
+BENCHMARK(surface_level);
+BENCHMARK(surface_upright);
+BENCHMARK(empty_surface_function);
 
 } // namespace
 
@@ -74,5 +118,7 @@
         argc, argv,
         {{"extra_objects away from the scenery point / empty std::function", "extra_objects_elsewhere", "empty_function"},
          {"effects_for_object on a non-car object / empty std::function", "effects_non_car", "empty_effects_function"},
-         {"effects_for_object on course scenery / empty std::function", "effects_scenery", "empty_effects_function"}});
+         {"effects_for_object on course scenery / empty std::function", "effects_scenery", "empty_effects_function"},
+         {"surface step on a level surface / empty std::function", "surface_level", "empty_surface_function"},
+         {"surface step on an upright surface / empty std::function", "surface_upright", "empty_surface_function"}});
 }
